While a polyline is being drawn, its vertices do not show. The first click leaves no trace in the Z view until a second one gives a segment, and neither view tells where the curve starts, so the direction of the image in the W view is hard to read. Please mark the vertices of a polyline draft in the Z view and their images in the growing W picture, with the start recognisable by its shape. Marks should keep their logical size on high-density displays. A vertex whose formula value is a fault gets no mark in W. Freehand drafts stay as they are.

DrawZ moves the pen to the vertex at first and then draws a line to each later one. When the draft has only one vertex, the loop that starts at first + 1 has nothing to do, so the whole drawing is a single MoveTo. That leaves no pixel behind. Somebody who starts a polyline therefore gets no confirmation that the first click was taken, or where it landed.

Later vertices are barely better off. By the canvas convention, a line covers its pixels up to, but not including, the end point, so even the pixel of the newest vertex stays unpainted until the next segment starts there. Where two segments meet at a flat angle, nothing shows that there is a vertex at all.

The W view has the matching problem. DrawW hands the new samples to DrawWFigure, which joins them into a blue curve. The images of the vertices are ordinary samples in that run. A viewer cannot tell which bend of the image belongs to a vertex and which comes from the formula, nor which end of the image is the start.

What I want is a small filled mark per vertex, in the colour of the curve it sits on: red in the Z view, blue in the W view. The start gets a square and every other vertex a disc. Shape is the better signal here, because a further colour could be confused with something else in the views, while a larger disc is hard to judge when only one mark is in sight.

This applies to CurveKind::Polyline alone. A freehand curve gets a vertex for practically every mouse move, so marks there would merge into a thick band and hide the curve. The kind is already kept in kind_, so DrawW and DrawZ can decide this for themselves, and callers such as the curve tool, which call Add and fetch the pictures, need no change.

Both views need the same shapes, so I put the drawing into one small helper class, VertexMarks. It sets pen and brush to the colour once, remembers the size of the picture and the radius, and draws a mark about a position. The canvas leaves out the right column and the bottom row of a box, so the box runs from the centre minus the radius to the centre plus the radius plus 1. That makes the mark symmetrical about the vertex.

The radius is 2 logical pixels. The pictures are measured in device pixels, so the helper multiplies by PixelRatio and rounds, with 1 as the lower limit. At ratio 1 a box is 5 pixels wide, and at ratio 2 it is 9. The outline is drawn with the canvas's pen, so a thicker line setting probably makes the marks a little larger as well, which suits a thicker curve.

Take a polyline whose first vertex is at pixel (100, 80), at ratio 1. Today DrawZ sets the pen colour, issues MoveTo(100, 80) and nothing else. With the marks it also issues Rectangle(98, 78, 103, 83), which covers columns 98 to 102 and rows 78 to 82. A second vertex at (140, 80) gives the same line as today, ending at column 139, followed by Ellipse(138, 78, 143, 83) about the new vertex.

DrawZ has to mark only the vertices from `from` on, although its line begins one vertex earlier, because the earlier one was marked when it was added. When `from` is 0, the whole curve is drawn and every vertex gets its mark again, the one at index 0 as the square. Line and marks share one colour, so a curve grown click by click and one drawn in a single pass should look alike, whatever the order of painting.

In the W view I need the sample that belongs to each vertex. vertexSample_ holds exactly that index, and it ascends because samples are only appended. A linear scan would make each click slower as the curve grows, so I use std::lower_bound to find the first vertex at or after `from`. If vertexSample_ holds 0 and 8 and `from` is 1, the search lands on 8, and that vertex gets a disc. With `from` at 0 it lands on the first entry, which gets the square.

A vertex may sit where the formula faults, for instance on a zero divisor. The value stored there is only a substitute, such as 1E10, and a mark for it would claim an image that does not exist. I therefore skip every value whose Code is not FormulaOk. The vertex keeps its mark in the Z view, because the click itself is perfectly valid.

Positions far outside the picture need care as well. The W mapping can give very large or infinite doubles, and rounding those and converting them to int would be wrong. The helper compares the doubles with the picture's size, widened by the radius, before it rounds anything. A NaN fails these comparisons and gets no mark. Near the edge a mark is still drawn, and the canvas cuts it off.

PixelX and PixelY raise EOverflow when a finite value does not fit a double. I keep the marks inside the existing try block after DrawWFigure, so such a failure ends in the catch that already sets wStopped_ for a value too large to place. DrawWFigure has probably failed on that value before the marks are reached, so I do not expect the picture to stop growing any earlier than it does now.

The tests should record the canvas calls for one polyline vertex and expect the square, then add a second and expect one disc and no second square. A freehand draft should give the same calls as before. For W, a formula with a pole at a vertex should give no mark there but one at the other vertices, and a ratio of 2 should give the 9-pixel box. It still has to be checked that finishing or abandoning a curve redraws the views; otherwise the marks would remain, just as the red line would.

@@ -32,9 +32,58 @@
 
 PaintStyle StyleOf(const ViewSettings& settings) { return {settings.LineWidth, settings.PixelRatio}; }
 
+// What a vertex mark reaches to each side of its middle pixel, in logical pixels: enough to
+// be found on the curve, too little to hide it.
+constexpr int VertexMarkRadius = 2;
+
+// The same in device pixels, the pixels of the pictures.
+int MarkRadiusOf(const ViewSettings& settings) {
+    return std::max(1, static_cast<int>(std::lround(VertexMarkRadius * settings.PixelRatio)));
+}
+
 }  // namespace
 
 namespace {
+
+// Marks the vertices of a polyline on one picture, filled and in the colour of the curve:
+// the start with a square, every other vertex with a disc, so that the direction of the
+// curve can be read in both views.
+class VertexMarks {
+public:
+    // The canvas paints on `picture`; its pen and brush are `color` from here on.
+    VertexMarks(Canvas& canvas, const Picture& picture, Rgb color, const ViewSettings& settings)
+        : canvas_(canvas),
+          width_(picture.Width()),
+          height_(picture.Height()),
+          radius_(MarkRadiusOf(settings)) {
+        canvas_.SetPenColor(color);
+        canvas_.SetBrushColor(color);
+    }
+
+    // The mark about this pixel position; none where it would lie off the picture or where
+    // a coordinate is not a number.
+    void Draw(double x, double y, bool start) {
+        const bool visible = x >= -radius_ && x <= width_ + radius_ && y >= -radius_ && y <= height_ + radius_;
+        if (!visible) return;
+        const int column = static_cast<int>(Round(x));
+        const int row = static_cast<int>(Round(y));
+        // The right column and the bottom row of a box are not painted: one more each.
+        const int left = column - radius_;
+        const int top = row - radius_;
+        const int right = column + radius_ + 1;
+        const int bottom = row + radius_ + 1;
+        if (start)
+            canvas_.Rectangle(left, top, right, bottom);
+        else
+            canvas_.Ellipse(left, top, right, bottom);
+    }
+
+private:
+    Canvas& canvas_;
+    int width_;
+    int height_;
+    int radius_;
+};
 
 // A position of the Z view as a plane value, in PointValue's order: the offset from the
 // centre divided by u, then by 10.
@@ -94,6 +143,8 @@
     return true;
 }
 
+// The image of the samples from `from` on, joined to the sample before them; for a
+// polyline also the marks of the vertices among these samples.
 void CurveDraft::DrawW(std::size_t from, const ViewSettings& settings) {
     if (!w_ || wStopped_) return;
     const std::size_t first = from == 0 ? 0 : from - 1;
@@ -105,12 +156,27 @@
     try {
         const std::unique_ptr<Canvas> canvas = w_->Paint(StyleOf(settings));
         DrawWFigure(*canvas, settings.WMapping(), runs, std::span<const SampleValue>(values_).subspan(first));
+        if (kind_ == CurveKind::Polyline) {
+            const PlaneMapping mapping = settings.WMapping();
+            VertexMarks marks(*canvas, *w_, ClBlue, settings);
+            // The vertices' samples ascend: the search keeps the cost of a new vertex from
+            // growing with the length of the curve.
+            const auto start = vertexSample_.begin();
+            for (auto it = std::lower_bound(start, vertexSample_.end(), from);
+                 it != vertexSample_.end() && *it < values_.size(); ++it) {
+                const SampleValue& value = values_[*it];
+                if (value.Code != FormulaOk) continue;  // no image, only a substitute
+                marks.Draw(mapping.PixelX(value.W.Re), mapping.PixelY(value.W.Im), it == start);
+            }
+        }
     } catch (const std::exception&) {
         wStopped_ = true;  // a value too large to place: as a failure of its sample
     }
 }
 
-// The polyline through the vertices from `from - 1` on, in the figure's red.
+// The line through the vertices from `from - 1` on, in the figure's red. A draft of kind
+// Polyline also gets the marks of its vertices from `from` on: the first one shows before
+// there is any segment.
 void CurveDraft::DrawZ(std::size_t from, const ViewSettings& settings) {
     if (!z_) return;
     const std::size_t first = from == 0 ? 0 : from - 1;
@@ -128,6 +194,12 @@
         at = pixel(i);
         canvas->LineTo(at.X, at.Y);
     }
+    if (kind_ != CurveKind::Polyline) return;  // freehand: marks would cover the curve
+    VertexMarks marks(*canvas, *z_, ClRed, settings);
+    for (std::size_t i = from; i < vertices_.size(); ++i) {
+        at = pixel(i);
+        marks.Draw(at.X, at.Y, i == 0);
+    }
 }
 
 void CurveDraft::Over(const std::shared_ptr<const Picture>& z, const std::shared_ptr<const Picture>& w,
